The employee list opens the modification window in two ways, and the tests do not check what the one opened by a double click holds or saves. Please cover it on a filled register: the window does not block the list, a second double click shows the newly chosen employee in the same window, and saving changes only the employee it was filled for, even after the list has moved.

The list hands out the modification window in two modes. "Modifier" shows it modally, and `modifierLigne` in the fixture serves that path. A double click shows it without waiting, and `frmsalarie::modificationOuverte()` gives the window while it is open. The second mode carries more risk: the clerk can go on using the list while the window stands open, so the row under the grid and the employee in the window can differ. The fixture has no helper that opens the window this way and returns it, so I want to add one along with the tests that need it.

I considered giving `modifierLigne` a parameter to choose between the button and the double click. That does not fit, because its callback is meant to run while a modal window is up, and a window that does not wait returns control at once. A small helper, `doubleCliquer`, is clearer: it double-clicks a row of an open list and returns `modificationOuverte()`. Each test can then act on the list and on the window in turn, as the clerk would.

The first test pins down the refill. Rows are counted from 0, so a double click on row 1 must give a window that is not modal, with `DUP_ONT` in `nomedit`. I then type `plombier` into `profesedit` without saving and double-click row 2. The same window must come back with `DURAND` and his stored profession `MACON`, so the abandoned text does not carry over to another employee. A query then checks that all five employees still have `MACON` in the table. After `cmdanul`, `modificationOuverte()` must be null once the queued events have run, since the window may well be destroyed by a deferred delete.

The second test pins down which employee a save reaches. The window is opened on row 1, the list is clicked on row 3, and only then is `plombier` saved. If the save followed the list, the profession would go to `O'BRIEN`. The window captures its employee at each filling, so `DUP_ONT` must read `PLOMBIER`, and exactly one row of `salarie` may hold that value. The count matters as much as the first check, because it also catches a write that reaches a second employee.

I leave out where the list stands after that save. The modal path goes back to the clicked row, but I have no firm ground for expecting the same when the clerk has moved on, and a test should not invent that rule. A refused save probably leaves the window open, so the second test closes it if `modificationOuverte()` still returns one, and checks the success message first so that a refusal shows up plainly. Both tests stop with `ASSERT_NE` when the double click opens nothing, before they touch any field. The program itself needs no change.

@@ -51,6 +51,14 @@
     int colonne(frmsalarie* l, const QString& champ) const
     {
         return int(l->DataGrid1->champs().indexOf(champ));
+    }
+
+    // A double click on row `ligne` of the list: the modification window it
+    // leaves open without waiting, or nullptr.
+    frm_mod_sal* doubleCliquer(frmsalarie* l, int ligne)
+    {
+        l->DataGrid1->doubleCliquerLigne(ligne);
+        return frmsalarie::modificationOuverte();
     }
 
     // The register, the list on it, a click on row `ligne` and "Modifier":
@@ -433,6 +441,46 @@
     EXPECT_EQ(l->lab4->text(), QStringLiteral("PLOMBIER"));
 }
 
+// A double click does not wait for the window; a further one fills the same
+// window again, and what was typed but not saved is gone.
+TEST_F(FrmSalarie, UnSecondDoubleClicRemplitLaMemeFenetre)
+{
+    registre();
+    frmsalarie* l = ouvrirListe();
+    frm_mod_sal* f = doubleCliquer(l, 1);
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(f->isModal());
+    EXPECT_EQ(f->nomedit->text(), QStringLiteral("DUP_ONT"));
+    f->profesedit->setText(QStringLiteral("plombier"));
+
+    ASSERT_EQ(doubleCliquer(l, 2), f);
+    EXPECT_EQ(f->nomedit->text(), QStringLiteral("DURAND"));
+    EXPECT_EQ(f->profesedit->text(), QStringLiteral("MACON"));
+    EXPECT_EQ(env.valeur(QStringLiteral("select count(*) from salarie where profes = 'MACON'")).toInt(), 5);
+    f->cmdanul->click();
+    EnvironnementTest::traiterEvenements();
+    EXPECT_EQ(frmsalarie::modificationOuverte(), nullptr);
+}
+
+// The list moves while that window is open: the save still reaches the
+// employee the window was filled for, and no other.
+TEST_F(FrmSalarie, DoubleClicEnregistreLeSalarieDeLaFenetre)
+{
+    registre();
+    frmsalarie* l = ouvrirListe();
+    frm_mod_sal* f = doubleCliquer(l, 1);
+    ASSERT_NE(f, nullptr);
+    l->DataGrid1->cliquerLigne(3);
+    f->profesedit->setText(QStringLiteral("plombier"));
+    f->cmdok->click();
+    EXPECT_EQ(env.boites.derniere().texte, QStringLiteral("Salarié Modifié avec Succès!"));
+    if (frm_mod_sal* reste = frmsalarie::modificationOuverte())
+        reste->close();
+    EXPECT_EQ(env.valeur(QStringLiteral("select profes from salarie where nom = 'DUP_ONT'")).toString(),
+              QStringLiteral("PLOMBIER"));
+    EXPECT_EQ(env.valeur(QStringLiteral("select count(*) from salarie where profes = 'PLOMBIER'")).toInt(), 1);
+}
+
 // Another program holds the database: a search, the creation window, the
 // modification window's nationalities, a delete and a modification are
 // refused, each in one box whose first line says what could not be done and
